EvaluatorState.NothingLeaksFromOneCallIntoTheNext says that each evaluator call rebuilds every table, mark, base value and pawn term, but it does not test all of that. Pawn marks and pawn terms from the first position never reach the board that is evaluated next, so stale ones cannot be caught. Only the score is compared, so a stale piece-square entry on an empty square also passes, although make reads those entries later. The test should start from those leftovers too, and should check the piece-square tables and each pawn's marks and terms against a fresh board.

The test evaluates `first` on `reused`, builds `second` on a new `scratch` board, and then gives `scratch` what the first evaluation left behind. At present it hands over only `evalBlock` and the `baseValue` of each kind. The pawn marks and pawn terms are not part of either: they are the `pawnMarks` and `pawnTerms` arrays in the two side records. The second evaluation therefore starts with the side records of a newly built board, and the test's claim about marks and pawn terms is not exercised.

The second weakness is in what is compared. Both existing checks look only at the value returned by `runEvaluatorStages`. That score adds up the pieces that are on the board, so a wrong piece-square entry on an empty square has no effect on it. Such an entry still matters, because make reads the piece-square entries to keep the static value incrementally when a piece arrives on a square. The pawn terms are in a similar position: they are kept for a pawn that leaves or is captured, so the score probably does not depend on them at all.

Take a mark as an example. Suppose the first position leaves `PassedMark`, 0x8, on square 0x34 for White, and the second position has a White pawn there that is not passed. Today `scratch` starts with no mark on 0x34, so an evaluator that only ORs bits in and forgets to clear them still gives the fresh score. With the marks carried over, 0x34 starts at 0x8, that evaluator keeps the bit, and the comparison with the fresh board's mark fails.

Now take a table. Suppose a stale 12 stays in the knight block at the empty square 0x55, where a fresh board has 0. Both scores are equal and the present test passes. When the six blocks are compared entry by entry, the knight block differs and the test names block 4, which is `KnightBlock`.

I could try to evaluate `second` on `reused` directly, but that means calling `buildEvalPosition` on it again, which probably initialises the whole board and removes the leftovers. The existing approach of copying the leftovers onto a rebuilt board avoids that, so I keep it and extend it to the side records. Copying a whole `SideRecord` would be wrong, because it also holds the list head, the link to the other side and the pawn counts, and these belong to the pieces of `scratch`. Only the two evaluation arrays may be copied.

For the comparison I use all 128 entries of each piece-square block, since White's entries are in the board columns and Black's are in the spare columns. The evaluators are documented to zero and refill this block on every call, so whole-table equality is the right expectation. For marks and terms I compare only the squares where a pawn of that colour stands. Those are the values that describe an actual pawn, and the check then does not depend on what the pawn analysis writes on other squares. Each pawn has two terms, one at its square and one at `square + SpareColumn`, and both are compared.

The state has to be checked after each of the two runs on `scratch`. The first run shows that nothing survives from another position, and the second shows that a repeated call does not accumulate anything. The score checks keep their expected value and their messages. The fresh board is evaluated once and not touched afterwards, so it can serve as the reference for both runs.

The random positions must stay the same, so nothing here draws from `rng`, and the mirror test is unaffected. The marks are `uint8_t`, which gtest may print as characters, so I convert them to `int32_t` to keep a failure readable. Copying and comparing arrays needs `<algorithm>` and `<iterator>`, and I include `<string>` because the file uses `std::string` directly. The opening comment should also say that the tables are compared, not just the score.

@@ -1,8 +1,12 @@
 // The evaluation with reduced material: colour-mirror symmetry over random
-// endings, and a board evaluated after another scoring as a fresh one.
+// endings, and a board evaluated after another ending up with the score, the
+// piece-square tables and the pawn marks and terms of a fresh one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "engine/eval/eval_terms.h"
 #include "engine/eval/evaluate.h"
@@ -55,6 +59,40 @@
   return field;
 }
 
+// Copies what an evaluation leaves on a board beside its pieces: the
+// evaluation block, the base values, and both sides' pawn marks and terms.
+void carryLeftovers(ThreadBoard* from, ThreadBoard* to) {
+  to->evalBlock = from->evalBlock;
+  for (int32_t k = 0; k < KindCount; ++k) to->kinds[k].baseValue = from->kinds[k].baseValue;
+  for (int32_t colour : {Black, White}) {
+    const SideRecord* source = sideRecordOf(from, colour);
+    SideRecord* target = sideRecordOf(to, colour);
+    std::copy(std::begin(source->pawnMarks), std::end(source->pawnMarks), target->pawnMarks);
+    std::copy(std::begin(source->pawnTerms), std::end(source->pawnTerms), target->pawnTerms);
+  }
+}
+
+// Expects the piece-square tables and every pawn's marks and terms to equal
+// those of a fresh board with the same pieces.
+void expectFreshState(ThreadBoard* board, ThreadBoard* fresh, const std::string& label) {
+  for (int32_t block = 0; block < PieceSquareBlockCount; ++block) {
+    const auto& expected = fresh->evalBlock.pieceSquare[block];
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), board->evalBlock.pieceSquare[block]))
+        << label << " block " << block;
+  }
+  for (int32_t colour : {Black, White}) {
+    const int16_t* terms = sideRecordOf(board, colour)->pawnTerms;
+    const int16_t* freshTerms = sideRecordOf(fresh, colour)->pawnTerms;
+    for (int32_t square = 0; square < PieceSquareEntries; ++square) {
+      if (!isOnBoard(square) || !pieceOn(fresh, square, colour, PawnCode)) continue;
+      EXPECT_EQ(int32_t(pawnMark(board, colour, square)), int32_t(pawnMark(fresh, colour, square)))
+          << label << " square " << square;
+      EXPECT_EQ(terms[square], freshTerms[square]) << label << " square " << square;
+      EXPECT_EQ(terms[square + SpareColumn], freshTerms[square + SpareColumn]) << label << " square " << square;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(EndgameMirror, MirroredEndingsScoreTheNegatedValue) {
@@ -89,13 +127,15 @@
     int32_t expected = runEvaluatorStages(fresh, White);
     buildEvalPosition(reused, first, Black);
     runEvaluatorStages(reused, Black);
-    // Rebuild the pieces only: the evaluation block and kinds keep what the
-    // first evaluation left until the evaluator rewrites them.
+    // Rebuild the pieces only: the evaluation block, the kinds and the pawn
+    // marks and terms keep what the first evaluation left until the
+    // evaluator rewrites them.
     EvalPosition scratch;
     buildEvalPosition(scratch, second, White);
-    scratch.board->evalBlock = reused.board->evalBlock;
-    for (int32_t k = 0; k < KindCount; ++k) scratch.board->kinds[k].baseValue = reused.board->kinds[k].baseValue;
+    carryLeftovers(reused.board.get(), scratch.board.get());
     EXPECT_EQ(runEvaluatorStages(scratch, White), expected) << first << " then " << second;
+    expectFreshState(scratch.board.get(), fresh.board.get(), first + " then " + second);
     EXPECT_EQ(runEvaluatorStages(scratch, White), expected) << second << " twice";
+    expectFreshState(scratch.board.get(), fresh.board.get(), second + " twice");
   }
 }
